The editor file tests cover little of what happens when a save or its input is unusual. A level saved without a reference solution is not pinned down. Nor is a save refused because the map is unsound, where a player's earlier files must survive. Please cover both. Also cover names with a space, a dot, a backslash or an empty middle part, and check that a save refused for its name gives a reason and writes nothing. Settings texts that are cut off, lack a key or give RailNum as text should be reported too. The editor itself should not change.

The comment at the top of the tests says that SaveLevel turns a LevelEdit and an optional SolutionRecord into up to three files. "Optional" and "up to" are the interesting words there, because the same comment says that the first test reads each file back, which is the case with a solution. The remaining tests are described as covering name rules and ReadLevelSettings errors. That leaves two outcomes of a save unstated: one without a solution that succeeds, and one whose map is unsound.

The second outcome matters most to a player. EditorFiles.h promises that a save re-reads what it is about to write, checks it, and writes nothing at all when there is any problem. If that order ever slipped, a refused save could replace a good level with a broken one, or leave a new settings file beside an old map. A fresh folder would hide part of this, so I save a sound board first and then try to save a broken one under the same name.

To break the board I erase one tunnel of the pair in SmallBoardEdit, at cell {4, 2}. LevelEdit documents a tunnel still missing its partner as something for the checker to list, and the level map reader also treats it as an error. Cancelling the exit would be another way, but the tunnel is named explicitly in both contracts, so it is the firmer choice. I assert that Erase is accepted, so the test cannot pass merely because the edit was refused and the board stayed sound.

Erasing a piece changes the map text but not the settings, so a comparison of the settings file would prove nothing by itself. I therefore also set the budget from 6 with {6, 5, 4} to 7 with {7, 6, 5}. After the refused save, Bridges.json and Bridges.level.json must still read exactly as they did after the first save. If the settings were written before the map is judged, the second comparison would catch it.

The save without a solution gets its own small test. With std::nullopt and the name Bridges, the outcome should list two paths, the map and the settings should exist, and Bridges.solution.json should not. I use a new folder here on purpose. What should happen to an older solution file when a level is saved again without one is a separate question, which the header does not answer, so I do not fix an expectation for it.

The name table already refuses parent steps, absolute paths, a third level, a trailing slash and an empty name. These are mostly faults in the path's structure; none of its comments mention a forbidden character inside a part. The documented rule is one or two parts of letters, digits, '_' and '-', joined by '/'. So "Level 01", "Level01.json" and "Chapter1\\Level01" must fail both predicates, and "Chapter1//Level01" must fail because of its empty middle part. On the accepting side, "my_level-2" uses both permitted punctuation characters, and "Chapter1" alone is an editor name without being a chapter shape.

The value of these rows is easy to see with "Level01.json". Under the present table a looser IsEditorName that let a dot through but still refused ".." would go unnoticed by the cases described there, and a save under that name would aim at a doubled extension. With the new row, both predicates have to return false for it. I leave out doubtful shapes such as Level00, because the documented form ChapterN/LevelMM does not settle them.

The SaveLevel check at the end of that test tries only "../outside" and looks only at ok and at the map path. I keep both checks and add the settings path, since a save writes that file as well. Then I try an empty name, "Chapter1//Level01", "Level 01", "Level01.json" and "a/b/c". Each must be refused with at least one problem and an empty written list, and the temporary folder must be empty afterwards. SaveOutcome describes problems as why nothing was written, so a silent refusal would break its contract.

For ReadLevelSettings the present texts include no JSON at all, an array, a negative RailNum, two ratings and a rating given as text. A half-copied file is not among them, nor is an object with one key missing. For `{"RailNum": 5}` the loop now expects no settings and a filled why, and it expects the same when only StarRating is present, when the closing brace is missing, and when RailNum is "5". I stay away from four ratings, because the header does not say how a longer list is treated.

All of this is in tests, so no behaviour of the editor moves. The new expectations follow the documented contracts of SaveLevel, IsEditorName and ReadLevelSettings; the code behind them probably meets these already, and running the suite still has to confirm it. The comment above the tests also has to mention the two new subjects, otherwise its summary of the other tests would be wrong.

@@ -17,8 +17,8 @@
 // use. SaveLevel turns a LevelEdit and an optional SolutionRecord into up to three files that
 // share a base name: the map, the settings and the solution. The first test reads each file back,
 // the last two through the readers for their formats, so writer and reader have to agree. The
-// other tests cover the name rules that SaveLevel depends on and the errors from
-// ReadLevelSettings.
+// other tests cover a save without a solution, a save refused for its map, the name rules that
+// SaveLevel depends on and the errors from ReadLevelSettings.
 TEST(EditorFiles, ALevelSaveWritesTheMapItsSettingsAndItsSolutionInTheEditorFolderOnly) {
     test::TempDir data;
     const std::string assets = data / "assets";
@@ -57,6 +57,37 @@
     ::chmod(assets.c_str(), 0755);
 }
 
+TEST(EditorFiles, ALevelSaveWithoutASolutionWritesTheMapAndItsSettings) {
+    test::TempDir data;
+    const std::string folder = EditorFolder(data.path());
+    const SaveOutcome saved = SaveLevel(folder, "Bridges", test::SmallBoardEdit(), std::nullopt);
+    ASSERT_TRUE(saved.ok) << saved.problems.front();
+    EXPECT_EQ(saved.written.size(), 2u);
+    EXPECT_TRUE(platform::fs::Exists(folder + "/Bridges.json"));
+    EXPECT_TRUE(platform::fs::Exists(folder + "/Bridges.level.json"));
+    EXPECT_FALSE(platform::fs::Exists(folder + "/Bridges.solution.json"));
+}
+
+TEST(EditorFiles, ARefusedSaveLeavesTheEarlierFilesAsTheyWere) {
+    test::TempDir data;
+    const std::string folder = EditorFolder(data.path());
+    LevelEdit edit = test::SmallBoardEdit();
+    ASSERT_TRUE(SaveLevel(folder, "Bridges", edit, std::nullopt).ok);
+    const auto map = platform::fs::ReadText(folder + "/Bridges.json");
+    const auto settings = platform::fs::ReadText(folder + "/Bridges.level.json");
+    ASSERT_TRUE(map && settings);
+    // A tunnel without its partner makes the map unsound. The budget changes as well, so settings
+    // written in spite of the refusal would differ from the earlier ones.
+    ASSERT_TRUE(edit.Erase({4, 2}).ok);
+    ASSERT_TRUE(edit.SetBudget(7, {7, 6, 5}).ok);
+    const SaveOutcome refused = SaveLevel(folder, "Bridges", edit, std::nullopt);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.problems.empty());
+    EXPECT_TRUE(refused.written.empty());
+    EXPECT_EQ(platform::fs::ReadText(folder + "/Bridges.json"), map);
+    EXPECT_EQ(platform::fs::ReadText(folder + "/Bridges.level.json"), settings);
+}
+
 TEST(EditorFiles, NamesAndShapesStayInsideTheirFolders) {
     struct Case {
         const char* name;
@@ -65,8 +96,12 @@
     };
     // IsChapterShape is the narrower rule: each name it accepts here is an editor name as well.
     // Level01 passes but Level1 does not, and Chapter0 is refused. Parent steps, absolute paths, a
-    // third level, a trailing slash and an empty name fail both.
+    // third level, a trailing slash and an empty name fail both, and so do a space, a dot, an empty
+    // middle part and a backslash.
     for (const Case c : {Case{"Chapter1/Level01", true, true}, Case{"Chapter12/Level30", true, true},
+                         Case{"my_level-2", true, false}, Case{"Chapter1", true, false},
+                         Case{"Level 01", false, false}, Case{"Level01.json", false, false},
+                         Case{"Chapter1//Level01", false, false}, Case{"Chapter1\\Level01", false, false},
                          Case{"Bridges", true, false}, Case{"Chapter0/Level01", true, false},
                          Case{"Chapter1/Level1", true, false}, Case{"Endless/Endless04", true, false},
                          Case{"../Level01", false, false}, Case{"Chapter1/../Level01", false, false},
@@ -82,14 +117,27 @@
     // outside the folder.
     EXPECT_FALSE(SaveLevel(data.path(), "../outside", edit, std::nullopt).ok);
     EXPECT_FALSE(platform::fs::Exists(data / "../outside.json"));
+    EXPECT_FALSE(platform::fs::Exists(data / "../outside.level.json"));
+    // A refusal says why and leaves the folder empty, whichever part of the rule the name breaks.
+    for (const char* name : {"", "Chapter1//Level01", "Level 01", "Level01.json", "a/b/c"}) {
+        SCOPED_TRACE(name);
+        const SaveOutcome refused = SaveLevel(data.path(), name, edit, std::nullopt);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_FALSE(refused.problems.empty());
+        EXPECT_TRUE(refused.written.empty());
+    }
+    EXPECT_TRUE(platform::fs::ListDirectory(data.path()).empty());
 }
 
 TEST(EditorFiles, BadSettingsFilesAreReportedNotTaken) {
     // The texts fail in different ways: no JSON at all, an array, a negative RailNum, two ratings
-    // instead of three, and a rating given as text.
+    // instead of three, a rating given as text, a text cut off before its last brace, each key
+    // missing in turn, and a RailNum given as text.
     for (const char* text :
          {"", "[]", R"({"RailNum": -1, "StarRating": [1, 1, 1]})", R"({"RailNum": 5, "StarRating": [5, 4]})",
-          R"({"RailNum": 5, "StarRating": [5, "4", 3]})"}) {
+          R"({"RailNum": 5, "StarRating": [5, "4", 3]})", R"({"RailNum": 5, "StarRating": [5, 4, 3])",
+          R"({"StarRating": [5, 4, 3]})", R"({"RailNum": 5})",
+          R"({"RailNum": "5", "StarRating": [5, 4, 3]})"}) {
         SCOPED_TRACE(text);
         std::string why;
         EXPECT_FALSE(ReadLevelSettings(text, why));
